In BCMSICode, the rule that the encoded digits are the content followed by the scheme's check digits is spelled out separately for the caption and for the bars. State it once, so the printed text and the symbol cannot drift apart. Output must stay unchanged.

Both captionTextForZone and makeCodeCharacters build the same string: content() followed by checkDigits(content(), m_checkDigitScheme). The caption does it inside a conditional expression, while makeCodeCharacters goes through a local named checks, which only feeds the local all. Nothing ties the two together. If someone changed how the digits are appended in one function and forgot the other, the text under the bars would no longer match what a scanner reads, and the compiler would not notice.

I want one function that yields the full digit string, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A file-local function taking a const BCMSICode& is enough, because content(), checkDigitScheme() and the static checkDigits are all public. Having makeCodeCharacters call captionTextForZone instead would be wrong, since the caption depends on the zone and the render options and the bars must not.

The conditions around the string stay where they are. captionTextForZone still returns a null string for any zone other than BelowBars, and still falls back to the bare content() when shouldShowCheckDigitsFromOptions is false. In makeCodeCharacters the name all keeps its meaning, so the loop and its comparison of i with content().size(), which marks the appended check digits, need no change. The local checks has no other reader and can go.

Take the content "1234" with the Mod10 scheme, whose Luhn digit is 4. Today the caption with check digits shown is "12344", and all is also "12344", with only index 4 flagged as a check digit. Both results are the same afterwards, but come from one expression. With the None scheme both give "1234" before and after. A useful test compares, for each scheme, the caption with check digits shown against the characters between the start and stop markers, and checks that the caption without them is just the content.

@@ -85,18 +85,28 @@
     }
 }
 
+namespace {
+
+// The digits the symbol encodes: the content followed by the check digits of the code's scheme.
+// The caption and the bars both take them from here, so that they always agree.
+QString contentWithCheckDigits(const BCMSICode& code)
+{
+    return code.content() + BCMSICode::checkDigits(code.content(), code.checkDigitScheme());
+}
+
+} // namespace
+
 QString BCMSICode::captionTextForZone(BCCaptionZone zone, const BCRenderOptions& options) const
 {
     if (zone != BCCaptionZone::BelowBars)
         return {};
-    return shouldShowCheckDigitsFromOptions(options) ? content() + checkDigits(content(), m_checkDigitScheme) : content();
+    return shouldShowCheckDigitsFromOptions(options) ? contentWithCheckDigits(*this) : content();
 }
 
 BCCodeCharacters BCMSICode::makeCodeCharacters() const
 {
     BCCodeCharacters characters{BCMSICodeCharacter::startMarkerCodeCharacter()};
-    const QString checks = checkDigits(content(), m_checkDigitScheme);
-    const QString all = content() + checks;
+    const QString all = contentWithCheckDigits(*this);
     // The last argument is true only at positions after the content, that is for the appended
     // check digits; a lookup that returns null is skipped.
     for (qsizetype i = 0; i < all.size(); ++i) {
